The renderer test that previews only the selected helper turns on preview rendering on the process-wide interface object and never turns it off again. Tests that run later in the same program can therefore start in preview mode, and their results then depend on run order. Preview rendering and the selection-only setting should be back at their earlier values when that test ends, even if it stops early, and a check should pin this.

`PreviewOfTheSelectedHelperTakesOnlyThatOne` changes two settings on the object that `GetNimbraInterface()` returns: `SetSelHelperOnly(TRUE)` at the start and `SetPreviewRendering(TRUE)` before the second collection. It undoes only the first, with `SetSelHelperOnly(FALSE)` just before the last expectation. That interface object lives as long as the module is loaded, so the preview flag outlives the test. The fixture documents that it resets the scene, the interface buffers, the journal and the shadow pass, but it does not mention the preview settings, so the flag probably stays on for whatever runs next.

With the present lines and both settings at 0 on entry, the test leaves `GetSelHelperOnly()` at 0 and `GetPreviewRendering()` at 1. If the same test runs twice in one process, the second run reaches its "outside a preview" check with preview rendering still on and the chosen helper selected. It would then probably collect one helper where it expects two. With the new lines, both getters give 0 after the test, and a repeated run starts from the same state as the first.

The smallest fix would be a `SetPreviewRendering(FALSE)` next to the existing reset. I prefer a small scope guard, because a reset written as a statement is skipped when something throws first, or when somebody later adds a fatal assertion above it. A destructor runs in those cases too. The guard also puts back the values it found instead of assuming `FALSE`, so it does not overwrite a setting that was in force before the test. Resetting the settings in the fixture's `TearDown` would be another option, but this test is the one that changes them here, and the guard keeps the setting and its restoration in one place.

The guard has to exist before the first setter call, otherwise it would record `selHelperOnly` as already on. It therefore stands directly above `SetSelHelperOnly(TRUE)`. It is destroyed when the test body ends, which is before `TearDown`, so the selected node still exists if restoring a nonzero selection-only flag looks at the selection. The remembered helper name is not restored, since `GetCurrentlySelectedHelper` is documented to answer null unless selection-only is on. The guard is not copyable, because a copy would restore the settings a second time. The two existing expectations about the collected helpers stay as they are.

The restoration deserves a check of its own, because counting helpers afterwards would not expose the leak: with selection-only off, a preview flag left on probably changes nothing in the count. The new test reads both settings, flips each of them inside a scope that holds a guard, and compares both with the earlier values once the scope has ended. If they start at 0 and 0, they are 1 and 1 inside the scope and must be 0 and 0 after it. Flipping relative to the value found means that the test does not depend on which tests ran before it.

@@ -13,6 +13,24 @@
 
 using CollectHelpers = RendererTest;
 using CollectParticles = RendererTest;
+
+/// Puts preview rendering and selection-only of the process-wide interface object back to what
+/// they were when it was made, also when the test stops early.
+class PreviewSettingsGuard {
+public:
+    PreviewSettingsGuard() = default;
+    ~PreviewSettingsGuard() {
+        iface_->SetPreviewRendering(previewRendering_);
+        iface_->SetSelHelperOnly(selHelperOnly_);
+    }
+    PreviewSettingsGuard(const PreviewSettingsGuard &) = delete;
+    PreviewSettingsGuard &operator=(const PreviewSettingsGuard &) = delete;
+
+private:
+    NimbraInterface *iface_ = GetNimbraInterface();
+    int previewRendering_ = iface_->GetPreviewRendering();
+    int selHelperOnly_ = iface_->GetSelHelperOnly();
+};
 
 /// The helper objects the engine collected, in its order.
 std::vector<Object *> Owners(const ParticleRenderer &engine) {
@@ -109,6 +127,7 @@
     TestHelper chosen = AddHelper();
     NimbraInterface *iface = GetNimbraInterface();
     GetCOREInterface()->SelectNode(chosen.node);
+    PreviewSettingsGuard restore;
     iface->SetSelHelperOnly(TRUE);
 
     ParticleRenderer render;
@@ -118,8 +137,22 @@
     iface->SetPreviewRendering(TRUE);
     ParticleRenderer preview;
     preview.CollectHelpers();
-    iface->SetSelHelperOnly(FALSE);
     EXPECT_EQ(Owners(preview), (std::vector<Object *>{chosen.helper}));
+}
+
+// Both settings are flipped inside the scope and have their earlier values after it, so a preview
+// test leaves no preview mode behind for the next one.
+TEST_F(CollectHelpers, PreviewSettingsEndWithTheirScope) {
+    NimbraInterface *iface = GetNimbraInterface();
+    const int previewBefore = iface->GetPreviewRendering();
+    const int selOnlyBefore = iface->GetSelHelperOnly();
+    {
+        PreviewSettingsGuard restore;
+        iface->SetPreviewRendering(!previewBefore);
+        iface->SetSelHelperOnly(!selOnlyBefore);
+    }
+    EXPECT_EQ(iface->GetPreviewRendering(), previewBefore);
+    EXPECT_EQ(iface->GetSelHelperOnly(), selOnlyBefore);
 }
 
 // The window [100, 200] keeps its ends: ages 100, 150 and 200, at indices 1 to 3, are taken, while
